When a driver cannot meet the full frame-buffer request, window creation drops alpha and stencil together, so a driver that lacks only one of them costs us the request for both. A driver without the requested kind of buffering gets us no window at all. Please make window creation settle for the nearest format on offer: give up stencil or alpha separately first, and switch between double and single buffering only as a last resort. Presenting a frame must then follow the buffering the window really has, even where that differs from what the caller passed to Init.

CreateWindowWithFormat makes two attempts today. The first asks for 8 bits of alpha, 8 bits of stencil and the caller's buffering. If SDL_CreateWindow returns null, the second calls RequestFormat with relaxed set to true, which turns both the alpha size and the stencil size into 0. There is nothing between these two, and if the second attempt fails the caller gets null.

The weakness is that one flag controls two independent wishes. A driver may have no stencil buffer but a perfectly good alpha channel, and the relaxed request then stops asking for alpha as well. A size of 0 sets no minimum, so the driver may still hand out alpha by chance, but we have given up any say in it. The existing comment says that nothing draws with the stencil, so stencil is the wish we can most easily do without, and it should not take alpha with it.

Buffering is the other gap. Both attempts pass the same doubleBuffered value, so a driver that has no format with that buffering fails twice, for the same reason each time. Giving up alpha and stencil cannot help there. A single-buffered window may flicker, but it is still more useful than no window, and a double-buffered window serves a caller who asked for a single-buffered one just as well, provided that the frame is presented correctly.

I therefore want an ordered table of attempts that CreateWindowWithFormat walks until one yields a window. The order carries the policy: the full request, then no stencil, then no alpha, then neither, and after that the same four with the opposite buffering. Buffering comes last because changing it affects how each frame reaches the screen, while a missing stencil goes unnoticed.

I considered adding nested if statements to the present function instead. With two wishes and the buffering that makes eight combinations, and the order would be buried in control flow. Deriving the steps from the bits of a counter would be shorter, but a reader would have to decode it to see which wish goes first. A table with one row per attempt shows the order directly, and changing the policy later means moving a row.

RequestFormat has to keep its signature and its meaning, because it is a public static function and other code may call it before creating a window itself. Its relaxed flag cannot express "alpha but no stencil", so the attribute calls move into a file-local helper, SetFormatAttributes, which takes the two wishes separately. RequestFormat then passes !relaxed for both, which gives exactly the sizes it sets now: 8 and 8 for the full request, 0 and 0 for the relaxed one. The reset, the colour and depth sizes and the compatibility profile go along unchanged.

Take a driver that offers alpha and no stencil, with a caller that passes true for doubleBuffered. Under the present lines the full request fails, and the second one asks for alpha 0 and stencil 0. Under the new lines the second attempt asks for alpha 8 and stencil 0 and succeeds, so the window is guaranteed the alpha channel that the driver had all along.

Now take a driver that only has single-buffered formats, including one with alpha and stencil, and the same caller. Today both attempts ask for double buffering, both fail, and the result is null. With the table, the first four attempts fail and the fifth, which is single-buffered with alpha and stencil, returns a window. When the first attempt succeeds, which is probably the usual case, the result is the same as today.

That second example creates an obligation in Init. It stores its doubleBufferedFrame argument in doubleBuffered, and Swap chooses between SDL_GL_SwapWindow and glFlush by that member. The display code passes true to Init, so on the single-buffered window above Swap would ask for a buffer swap where there is no back buffer, and the pending drawing might never be flushed. The argument says what was wanted, and after a fallback that is no longer what exists.

So Init asks the context itself through SDL_GL_GetAttribute with SDL_GL_DOUBLEBUFFER, once the context has passed the earlier checks and before ready becomes true. A successful query overrides the stored argument. In the example the query gives 0, doubleBuffered becomes false, and Swap flushes. If the query fails, the caller's value stays, which is the present behaviour; I see no reason to make Init fail over it, since the context is usable either way. The visible consequence is that a caller who passes a value that does not match its window now gets the presentation that suits the window.

I prefer reading the value back to remembering the successful step. CreateWindowWithFormat is static and returns only the window, so it has no handler in which to record anything, and a file-level variable would tie the answer to the last window created. The context is also the better authority, because a driver may hand out something other than what was requested even on the first attempt.

The attributes that SDL holds need some care, since they are global. After a success they must stay as the winning attempt set them, because on some platforms SDL probably consults them again when the context is created. After a complete failure the last row would leave the opposite buffering in force, which nobody asked for. I call RequestFormat with the caller's buffering and relaxed set to true before returning null, so a failed call leaves the same attributes as it does now.

There is a cost when window creation fails for a reason unrelated to the format, for example unsuitable flags: eight attempts are made instead of two before null comes back. SDL does not tell us reliably which cause it was, and this happens on a failure path, so I accept it. The header comment on CreateWindowWithFormat mentions only the full and the relaxed request and should be brought up to date separately. It also still has to be checked that no drawing code selects the back buffer explicitly, since that would be wrong on a single-buffered window.

A test with a real driver can pin down that a window from CreateWindowWithFormat initialises, and that RequestFormat still sets alpha and stencil to 8 and 8, or to 0 and 0 when relaxed. The fallback order needs a driver with gaps, so it would take a substitute for SDL_CreateWindow that refuses chosen attributes. With such a substitute, the cases worth having are a missing stencil alone, a missing alpha alone, a missing buffering mode, and refusal of everything, where the result must be null and the relaxed attributes must be in force with the caller's buffering.

@@ -1,7 +1,9 @@
 /*
  * Creates a window with a suitable frame buffer, then owns the OpenGL context that draws into it.
  * The order matters: CreateWindowWithFormat sets the attributes before the window exists, and Init
- * then builds the context on that window. The ready flag, set only once Init has a usable context,
+ * then builds the context on that window. The window may offer less than was asked for, since
+ * CreateWindowWithFormat gives up one wish after another until the driver agrees, so Init reads
+ * back how the frame is really buffered. The ready flag, set only once Init has a usable context,
  * guards Release, Swap, UpdateViewport and SetSwapSync. Clear, SetViewport and HasExtension call
  * GL without that check and rely on the caller to have a current context.
  */
@@ -20,21 +22,33 @@
 constexpr int kChannelBits = 8;
 // Smallest depth buffer accepted; the drawing relies on depth testing.
 constexpr int kMinDepthBits = 16;
-// Stencil bits asked for; nothing draws with the stencil, so drivers that
-// offer none are accepted through the relaxed request.
+// Stencil bits asked for; nothing draws with the stencil, so it is the first
+// wish given up when the driver has no matching format.
 constexpr int kStencilBits = 8;
 
-}  // namespace
-
-OpenGLHandler::OpenGLHandler() = default;
-
-// Only the context is deleted, never the window. Release still passes the stored window to SDL, so
-// the window must outlive this object or an earlier Release.
-OpenGLHandler::~OpenGLHandler() {
-    Release();
-}
-
-void OpenGLHandler::RequestFormat(bool doubleBuffered, bool relaxed) {
+// One attempt at a frame-buffer format, relative to what the caller wants.
+struct FormatStep {
+    bool keepBuffering;  // the caller's buffering, otherwise the opposite one
+    bool alpha;          // ask for an alpha channel
+    bool stencil;        // ask for a stencil buffer
+};
+
+// The attempts in order, from the full request to the last resort. Buffering
+// is given up last, because it changes how every frame reaches the screen.
+constexpr FormatStep kFormatSteps[] = {
+    {true, true, true},    // the full request
+    {true, true, false},   // no stencil
+    {true, false, true},   // no alpha
+    {true, false, false},  // the relaxed request
+    {false, true, true},   // the same four with the opposite buffering
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
+};
+
+// Sets the SDL attributes for the next window, with alpha and stencil asked
+// for independently of each other.
+void SetFormatAttributes(bool doubleBuffered, bool alpha, bool stencil) {
     // SDL keeps attributes between windows, so the reset stops values of an earlier request from
     // leaking into this one.
     SDL_GL_ResetAttributes();
@@ -43,27 +57,47 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kChannelBits);
     // A size of 0 sets no minimum, so formats without alpha qualify too; the stencil size works
     // the same way.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, relaxed ? 0 : kChannelBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha ? kChannelBits : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kMinDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, relaxed ? 0 : kStencilBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil ? kStencilBits : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffered ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+}  // namespace
+
+OpenGLHandler::OpenGLHandler() = default;
+
+// Only the context is deleted, never the window. Release still passes the stored window to SDL, so
+// the window must outlive this object or an earlier Release.
+OpenGLHandler::~OpenGLHandler() {
+    Release();
+}
+
+void OpenGLHandler::RequestFormat(bool doubleBuffered, bool relaxed) {
+    // The relaxed request gives up alpha and stencil together.
+    SetFormatAttributes(doubleBuffered, !relaxed, !relaxed);
 }
 
 SDL_Window* OpenGLHandler::CreateWindowWithFormat(bool doubleBuffered, const char* title, int x,
                                                   int y, int width, int height, uint32_t flags) {
     flags |= SDL_WINDOW_OPENGL;
-    RequestFormat(doubleBuffered, false);
-    SDL_Window* created = SDL_CreateWindow(title, x, y, width, height, flags);
-    if (created != nullptr) return created;
-    // The attributes are global to SDL, so the relaxed set replaces the full one and is what stays
-    // in force if this second attempt is needed.
+    for (const FormatStep& step : kFormatSteps) {
+        const bool stepBuffering = step.keepBuffering ? doubleBuffered : !doubleBuffered;
+        // The attributes are global to SDL, so each step replaces those of the step before, and
+        // the ones that led to a window stay in force for the creation of its context.
+        SetFormatAttributes(stepBuffering, step.alpha, step.stencil);
+        SDL_Window* created = SDL_CreateWindow(title, x, y, width, height, flags);
+        if (created != nullptr) return created;
+    }
+    // The last step asked for the opposite buffering; a failed call must not leave that behind.
     RequestFormat(doubleBuffered, true);
-    return SDL_CreateWindow(title, x, y, width, height, flags);
+    return nullptr;
 }
 
 bool OpenGLHandler::Init(SDL_Window* targetWindow, bool doubleBufferedFrame) {
     window = targetWindow;
+    // Only what the caller wants so far; the context is asked below for what the window has.
     doubleBuffered = doubleBufferedFrame;
     if (window == nullptr) {
         ReportError("OpenGLHandler::Init() : GetDC() failed");
@@ -94,6 +128,12 @@
         renderContext = nullptr;
         return false;
     }
+    int obtainedDoubleBuffer = 0;
+    // The window may have been created with the opposite buffering, and Swap has to suit the frame
+    // buffer that exists. If the query fails, the caller's value stands.
+    if (SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &obtainedDoubleBuffer) == 0) {
+        doubleBuffered = obtainedDoubleBuffer != 0;
+    }
     // Frames follow each other as fast as they can be drawn.
     SDL_GL_SetSwapInterval(0);
     // Must come before UpdateViewport, which returns at once while ready is false.
@@ -124,7 +164,7 @@
         SDL_GL_SwapWindow(window);
     } else {
         // A single-buffered window has nothing to swap, so flushing pushes the pending drawing
-        // out.
+        // out. This also serves a window that had to settle for a single buffer.
         glFlush();
     }
 }
